The screenshot test always moves the set-points for 26 seconds before it takes the README picture. Let whoever runs it choose another whole number of seconds through ARBEL_SCREENSHOT_SECONDS, so a quick layout check need not wait. Unset or empty keeps 26; an unusable value should fail clearly.

The screenshot test already takes its output directory from ARBEL_SCREENSHOT_DIR, and it skips when that variable is unset or empty. How long the curves run is fixed, though: the loop continues while `t.elapsed() < 26000`. That suits a README picture, where the curves need time to fill the plot. It is a long wait for someone who only wants to see whether a style or layout change looks right, and today a shorter or longer run means changing the source.

A second environment variable fits best, because the test is already driven by one and takes no other input. Lowering the constant would make every run quicker but would probably leave the README picture with half-empty curves, so 26 stays the default. I read the variable with Qt's `qEnvironmentVariableIntValue`, which reports whether the text is a number, whereas `atoi` would turn a typo into 0. An empty value counts as unset, as it does for the directory.

A bad value could fall back to 26 silently, but the person would then wait through the full run without knowing why. I prefer an assertion that names the variable. It comes straight after the skip check, so it fails before the font is installed or recording starts, and it cannot affect a run that skips anyway. The minimum is 1, since 0 would never enter the loop and no set-point would move. I keep the number in a `qint64`, so multiplying it by 1000 cannot overflow. I set no upper limit, but a long run may hit a time limit in the test runner, which still has to be checked.

With ARBEL_SCREENSHOT_SECONDS=5, the present loop ignores the variable and runs until 26000 ms; the new one stops once 5000 ms have passed. With "abc", the present test again runs for 26000 ms, while the new one fails at once with the message. With the variable unset, the limit is still 26 * 1000, or 26000 ms. The comments that mention the condition and the 26 s have to follow.

@@ -282,11 +282,21 @@
 
 // Picture of the Wave tab for the README, with set-points changing so the
 // curves move.  Runs only when ARBEL_SCREENSHOT_DIR is set.
+// ARBEL_SCREENSHOT_SECONDS chooses how long the curves run before the
+// picture is taken (26 s when unset or empty).
 TEST_F(ui_wave_sim_test, screenshot)
 {
     const char* out = std::getenv("ARBEL_SCREENSHOT_DIR");
     if (out == nullptr || *out == '\0') {
         GTEST_SKIP() << "ARBEL_SCREENSHOT_DIR not set";
+    }
+    qint64 seconds = 26;
+    if (!qEnvironmentVariableIsEmpty("ARBEL_SCREENSHOT_SECONDS")) {
+        bool ok = false;
+        seconds = qEnvironmentVariableIntValue("ARBEL_SCREENSHOT_SECONDS", &ok);
+        // A mistyped value fails here rather than after a run of the wrong length.
+        ASSERT_TRUE(ok && seconds >= 1)
+            << "ARBEL_SCREENSHOT_SECONDS must be a whole number of seconds, at least 1";
     }
     ui_application_t::install_font();
     ui_application_t::install_style_sheet();
@@ -299,8 +309,8 @@
     QElapsedTimer t;
     t.start();
     int step = 0;
-    // Sets new set-points about once a second for 26 s, making the curves move.
-    while (t.elapsed() < 26000) {
+    // Sets new set-points about once a second for `seconds`, making the curves move.
+    while (t.elapsed() < seconds * 1000) {
         const double phase = step++ * 0.6;
         ui_panel_call::run(mngr(), [phase](mngr_t* m) {
             const std::vector<plib_ch_t> chans = m->acq()->channels();
